The TarvoProgram constructor wires the whole desktop program in one long body. The links for the forms, the options dialog, the clock correction, the upload, DNS publishing and the traffic monitor follow one another there. The commands that open the windows beside the main one are split between two handlers far apart, and some DNS setup sits away from the rest. This makes it easy to miss a link when one of these subjects changes. Please rewrite the wiring so that each subject can be read and changed in one place. What the program does must stay the same.

The constructor that takes Options does two different jobs today. It turns off core dumps, builds Parts and starts the main timer, which is a short sequence where the order matters. Between building and starting, it also connects nearly everything to everything else, in a long run of assignments and calls where the order hardly matters. A reader cannot tell which kind of statement they are looking at without knowing each callee.

The subjects are also interleaved. The options dialog's commands are connected right after ConnectForms, while the monitor's and the About window's commands are connected near the end, after the clock, the upload, DNS and the settings effects. Both handlers listen to the same commandTriggered signal of the main window, and both do the same kind of thing, which is to open a secondary window. The comment above the first has to explain that several handlers share the signal.

DNS has the same problem. setRfc2136Unavailable is called near the top, next to setFtpsUnavailable, and the outcome, the commands, the stored settings and the test follow much later. Someone who changes how the desktop shows DNS publishing has to find both spots. The FTPS reason is likewise apart from ConnectPublishCommands, although it concerns the upload.

The cause is that the wiring has no home except the constructor body. Parts already owns every object involved, and it already forwards the SecondaryWindows calls to the monitor, About and the options dialog. So the natural place for the links is Parts itself, as member functions with one subject each. Inside Parts the local aliases p and e are no longer needed, because window, engine and the others are simply members.

I considered free functions in the style of ConnectForms and ConnectDnsCommands. They would each need a reference to Parts or a long list of parameters, and Parts is a private nested type of TarvoProgram, so free functions could not name it. I also considered doing the wiring in the constructor of Parts. That would run the links at the right moment too, but it would mix them with the member initializers, whose order carries its own rules. An explicit connectAll after construction makes it plain that every member exists by then.

The split gives six functions. connectMainWindow sets the icon, attaches the message bridge, and connects the forms and the program menu. connectSecondaryWindows holds the three entries that are made available and the single handler for options, monitor and About. connectClock, connectPublisher, connectDns and connectSettingsEffects take the remaining subjects. connectAll calls them in a fixed order, and only connectAll is meant for the TarvoProgram constructor, so the six are private.

The one structural change to the signals is that two handlers become one. Take Command::TrayOption. Today the first handler matches it and calls ShowOptions, and the last handler runs too but matches nothing. With the single handler, the first condition calls ShowOptions and the next two conditions are false. For Command::TrayAbout, today the first handler does nothing and the last one calls about.Show; in the single handler only the third condition holds, and about.Show is called once. A command that belongs to neither, such as Command::CmdStart, passes through without effect in both forms.

Merging the handlers changes their position among the connections. Today the options handler comes after ConnectForms and before ConnectProgramMenu, and the monitor and About handler comes last. Afterwards the single handler follows both ConnectForms and ConnectProgramMenu, and comes before the upload and DNS commands. Qt calls slots in connection order, so this would matter if two handlers acted on the same command. The existing comment says that each one reacts only to its own commands, so no command should notice. I keep ConnectForms first anyway, so the core's handlers stay at the front, and I write that reasoning beside connectAll.

Some other calls move as well. The two unavailability reasons are now given to optionHost a little later than before, but still before the constructor returns. Both setters only store a value for the dialog to ask for later, and the dialog cannot be opened while the constructor is running. The availability of TrayMonitor, TrayAbout and MnuAbout is likewise set earlier within the same constructor, with the same three values.

The lambdas need care because their captures change. Today they capture p or e by reference, and these refer to the heap object behind parts_ and its engine. Capturing this inside Parts gives the same object, so the lifetime is unchanged. The condition that Parts must not move still holds, since it is made by make_unique and stays there. The comment that speaks of the captured [&p] would become false, so it has to describe the new captures instead, and the declaration of connectAll repeats the condition for whoever adds a link later.

The start of the main timer stays in the constructor, after connectAll, with its interval of 1000 milliseconds. I do not want it hidden in one of the wiring functions, because it is the step that sets things going rather than a link. With it, the constructor reads as four steps: no core dumps, build, connect, start the timer. The comment about AutoStart being 0 until the settings are loaded goes with it.

The values that the callbacks pass on remain as they are. clearTestReply still sends an empty QString to showTimeTestReply, and a clock note still appears under kWarningTitle with the Warning icon. dnsTest still takes the address from the core's state at the moment of the test, because AddressToPublishNow is evaluated inside the lambda and not when the lambda is set. dnsSettingsShown still calls settingsChanged on dnsStatus before it refreshes the commands.

Nothing changes for the users of the class. The program's entry point, the benchmark and the lab tests construct TarvoProgram, call start, wait on started or ended, and call activate, and none of them can reach Parts, because it is private. No declaration outside this source file is needed either, since Parts is only forward-declared in the header. The two comments that describe the construction, at the top of the file and above Parts, should mention the new step.

The existing tests are the right check for a rewrite that keeps behaviour. What deserves pinning down, if it is not already, is that each of the five commands MnuOption, TrayOption, TrayMonitor, TrayAbout and MnuAbout opens its window with a single trigger, and that TrayMonitor in particular toggles once. A duplicated connection would open and close the monitor in one click, which is the most likely mistake in this kind of move. A DNS outcome that reaches the window's status text would cover the DNS links in the same way.

@@ -2,9 +2,9 @@
  * Builds the whole desktop program and wires it together. Parts owns every object in declaration
  * order: the platform ports, the main window and its timers, the process with its data folder, and
  * the LineEngine fed from these. After them come the monitor, About and options windows, which
- * take the engine's store and core. The TarvoProgram constructor then links callbacks between the
- * engine and the windows and starts the main timer. start runs the core's Main, while started,
- * ended and activate read the core's state.
+ * take the engine's store and core. Parts::connectAll then links callbacks between the engine and
+ * the windows, one function for each subject, and the TarvoProgram constructor starts the main
+ * timer. start runs the core's Main, while started, ended and activate read the core's state.
  */
 #include "tarvo_program.h"
 
@@ -38,7 +38,7 @@
 
 // The desktop's own objects around the engine. The secondary windows the core reaches are the
 // monitor, About and the options dialog, made after the engine they show; the core reaches them
-// only once start-up runs.
+// only once start-up runs. connectAll links the objects to each other after the last one is built.
 struct TarvoProgram::Parts final : SecondaryWindows {
     // Members are built in declaration order, so each initializer may use only the members above
     // it; for example, process reads options, and engine reads process and the window's timers.
@@ -116,6 +116,24 @@
         optionDialog.unload();
     }
     void fillRouterGrid() override { optionDialog.refillRouterGrid(); }
+
+    // Links the parts to each other. Called once, when every member above is built and before the
+    // main timer starts. The lambdas it hands out capture this, so Parts must not move.
+    void connectAll();
+
+  private:
+    // The main window's icon and message handle, the core's commands and the program menu.
+    void connectMainWindow();
+    // The menu and tray entries that open the options dialog, the monitor and About.
+    void connectSecondaryWindows();
+    // The clock correction's test replies and warnings.
+    void connectClock();
+    // The upload's commands, and whether it can do FTPS.
+    void connectPublisher();
+    // Publishing the address by DNS: its outcomes, commands, settings and test.
+    void connectDns();
+    // What the loaded settings change in the monitor.
+    void connectSettingsEffects();
 };
 
 // Default Options are empty and null, so the real data folder, wall clock and session end are
@@ -125,59 +143,86 @@
 TarvoProgram::TarvoProgram(Options options) {
     // Core dumps are turned off before any part is built.
     DisableCoreDumps();
-    // Parts lives on the heap, so its members keep fixed addresses for the references and the [&p]
-    // lambdas captured below.
+    // Parts lives on the heap, so its members keep fixed addresses for the references and for the
+    // [this] lambdas that connectAll hands out.
     parts_ = std::make_unique<Parts>(std::move(options));
-    Parts &p = *parts_;
-    LineEngine &e = p.engine;
-    p.window.setWindowIcon(TrayPicture(99));
-    p.windowMessages.attachWindow(p.window);
-    p.optionHost.setFtpsUnavailable(NativePlatform::ftpsUnavailable());
-    p.optionHost.setRfc2136Unavailable(NativePlatform::rfc2136Unavailable());
-    ConnectForms(p.window, p.cancelWindow, e.core);
-    // Several handlers connect to the same commandTriggered signal, and each one reacts only to
-    // its own commands; this one opens the options dialog from the menu or the tray.
-    QObject::connect(&p.window, &FrmMain::commandTriggered, &p.window, [&p](Command c) {
-        if (c == Command::MnuOption || c == Command::TrayOption) p.optionDialog.ShowOptions();
+    parts_->connectAll();
+    // The schedule runs from the window's creation; before the settings are loaded it finds
+    // AutoStart 0 and does nothing.
+    parts_->window.timer(MainTimer::Timer)->start(1000);
+}
+
+// Several handlers connect to the main window's commandTriggered signal. The core's come first,
+// from connectMainWindow; the order of the others does not matter, because each one reacts only
+// to its own commands.
+void TarvoProgram::Parts::connectAll() {
+    connectMainWindow();
+    connectSecondaryWindows();
+    connectClock();
+    connectPublisher();
+    connectDns();
+    connectSettingsEffects();
+}
+
+void TarvoProgram::Parts::connectMainWindow() {
+    window.setWindowIcon(TrayPicture(99));
+    windowMessages.attachWindow(window);
+    ConnectForms(window, cancelWindow, engine.core);
+    ConnectProgramMenu(window, engine.programs);
+}
+
+void TarvoProgram::Parts::connectSecondaryWindows() {
+    // The entries of the monitor and About are enabled here; the options dialog's are not
+    // touched. The handler below acts on all of them.
+    for (Command c : {Command::TrayMonitor, Command::TrayAbout, Command::MnuAbout})
+        window.setCommandAvailable(c, true);
+    QObject::connect(&window, &FrmMain::commandTriggered, &window, [this](Command c) {
+        if (c == Command::MnuOption || c == Command::TrayOption) optionDialog.ShowOptions();
+        if (c == Command::TrayMonitor) monitor.Toggle();
+        if (c == Command::TrayAbout || c == Command::MnuAbout) about.Show();
     });
+}
+
+void TarvoProgram::Parts::connectClock() {
     // Clock test replies go to the options dialog's result box; clearing sends an empty string to
     // the same box.
-    e.clock.showTestReply = [&p](const QString &reply) { p.optionDialog.showTimeTestReply(reply); };
-    e.clock.clearTestReply = [&p] { p.optionDialog.showTimeTestReply(QString()); };
-    e.clock.report = [&p](const QString &note) {
-        p.messages.show(note, kWarningTitle, MessageIcon::Warning);
-    };
-
-    ConnectProgramMenu(p.window, e.programs);
-    ConnectPublishCommands(p.window, e.publisher);
+    engine.clock.showTestReply = [this](const QString &reply) {
+        optionDialog.showTimeTestReply(reply);
+    };
+    engine.clock.clearTestReply = [this] { optionDialog.showTimeTestReply(QString()); };
+    engine.clock.report = [this](const QString &note) {
+        messages.show(note, kWarningTitle, MessageIcon::Warning);
+    };
+}
+
+void TarvoProgram::Parts::connectPublisher() {
+    optionHost.setFtpsUnavailable(NativePlatform::ftpsUnavailable());
+    ConnectPublishCommands(window, engine.publisher);
+}
+
+void TarvoProgram::Parts::connectDns() {
+    optionHost.setRfc2136Unavailable(NativePlatform::rfc2136Unavailable());
     // DNS outcomes pass to dnsStatus, which spreads the resulting line to the window, the tray and
     // the dialog.
-    e.dns.publisher().outcome = [&p](const DnsOutcome &o) { p.dnsStatus.outcome(o); };
-    ConnectDnsCommands(p.window, e.dns, e.core.state);
-    e.dnsSettingsShown = [&p] {
-        p.dnsStatus.settingsChanged();
-        ShowDnsCommands(p.window, p.engine.dns);
+    engine.dns.publisher().outcome = [this](const DnsOutcome &o) { dnsStatus.outcome(o); };
+    ConnectDnsCommands(window, engine.dns, engine.core.state);
+    engine.dnsSettingsShown = [this] {
+        dnsStatus.settingsChanged();
+        ShowDnsCommands(window, engine.dns);
     };
     // When the options dialog stores DNS settings, the engine is told. Its test publishes, at
     // once, the address taken from the core's current state.
-    p.optionHost.dnsStored = [&e] { e.dnsSettingsChanged(); };
-    p.optionHost.dnsTest = [&e] {
-        e.dns.publisher().publishNow(AddressToPublishNow(e.core.state));
-    };
-    p.effects.monitorGeometry = [&p](const settings::MonitorGeometry &g) {
-        p.monitor.setPosition(g);
-    };
-    p.effects.trafficHistory = [&p](int lastIndex) { p.monitor.recreateHistory(lastIndex); };
-    // These three entries are enabled here, and the handler below acts on them.
-    for (Command c : {Command::TrayMonitor, Command::TrayAbout, Command::MnuAbout})
-        p.window.setCommandAvailable(c, true);
-    QObject::connect(&p.window, &FrmMain::commandTriggered, &p.window, [&p](Command c) {
-        if (c == Command::TrayMonitor) p.monitor.Toggle();
-        if (c == Command::TrayAbout || c == Command::MnuAbout) p.about.Show();
-    });
-    // The schedule runs from the window's creation; before the settings are loaded it finds
-    // AutoStart 0 and does nothing.
-    p.window.timer(MainTimer::Timer)->start(1000);
+    optionHost.dnsStored = [this] { engine.dnsSettingsChanged(); };
+    optionHost.dnsTest = [this] {
+        engine.dns.publisher().publishNow(AddressToPublishNow(engine.core.state));
+    };
+}
+
+void TarvoProgram::Parts::connectSettingsEffects() {
+    effects.monitorGeometry = [this](const settings::MonitorGeometry &g) {
+        monitor.setPosition(g);
+    };
+    effects.trafficHistory = [this](int lastIndex) { monitor.recreateHistory(lastIndex); };
 }
 
 TarvoProgram::~TarvoProgram() = default;
